Several WeakEncrypter tests pass without proving what they claim. The layout test says the key repeats, but its text is exactly one key long, so the key never starts over. The damage test expects only refusals, so a Decrypt that refuses everything would satisfy it, and it flips a bit at just a few positions. The file test never looks at the bytes Save writes, and its last check looks at a text that is already empty. Please make these checks able to fail when the behaviour breaks. All existing checks must stay.

The layout test computes each expected payload byte as the text byte XORed with `kKey[i % 12]`, and its comment says that the key repeats every 12 bytes. The only text it uses is `{"level": 3}`, which is itself 12 bytes long. The index `i` therefore runs from 0 to 11, and `i % 12` always equals `i`. The modulo has no effect, so the repetition that the comment describes is never checked.

This matters because a wrong implementation could pass. Suppose `Encrypt` XORed the first 12 bytes and copied the rest unchanged. With the present text there is no rest, so the bytes, the hash and the round trip would all look right. With `{"level": 3, "coins": [5, 8, 13]}`, which is 33 bytes long, payload byte 12 is a space that must be XORed with `kKey[0]`. The faulty version would leave it as a plain space, and the comparison at index 12 would fail.

I want to keep the 12-byte text as well, because a text that ends exactly where the key ends is a useful boundary. The test body therefore becomes a loop over both texts, and the size, payload, header and round-trip checks run for each. Two assertions on the lengths state the intent: the first text equals the key in size, and the second is longer than two keys. If someone later changes the key or a text, the test says so and does not silently go back to proving nothing.

The alternative is to swap in the longer text and leave the body unlooped. That would be shorter, but it would lose the boundary case. A separate test for the longer text would copy the whole hash calculation. With the loop there is one calculation, and `SCOPED_TRACE(text)` tells a reader which text failed. The `UpdateHash` check does not depend on a text, so it stays outside the loop and runs once.

The damage test has a different gap. It builds `good` from a JSON text with two Japanese characters and then expects refusals from damaged copies, but nothing there shows that `good` itself is accepted. If `Decrypt` returned nothing for every input that contains non-ASCII bytes, the damaged cases would still pass. I put a check straight after `good` is made that it decrypts to `text`. It is an `ASSERT_EQ`, because the refusals that follow mean little if it fails.

The single-bit cases use fixed positions, such as `flip(3)` for the last header byte and `flip(10)` for a payload byte. A comparison that skipped a header byte which no case touches would go unnoticed. The text is 26 bytes in UTF-8, so `good` holds 30 bytes, which is few enough to try them all. I keep the named cases for their readable failure messages and add a loop that flips the lowest bit of each byte in turn.

That loop is safe only if one flipped bit can never produce a matching hash by chance. A flip in the header changes the stored value and leaves the payload alone, so the two differ. A flip in the payload changes one byte by 1, and that difference is multiplied by 31 for each byte that follows. Since 31 is odd, no power of it is 0 modulo 2^32, so the computed hash always changes. The comment beside the loop records this argument.

The truncated inputs also skip the boundary where the header is complete and the payload is empty. The present cases include three bytes and a copy that lacks only its last byte, but not exactly four bytes. A "header only" case covers that. An empty payload would hash to the starting value, whereas the stored header belongs to 26 payload bytes, so `Decrypt` should refuse it whether it tests the length or the hash. The comment on `flip` speaks of cases, so I reword it, as the loop now calls the lambda too.

In the file test, `Save` is followed by a `Load` that gives the same text back. This shows that the two functions agree with each other, but not that the file has the layout the in-memory tests describe. If both used a different byte order for the header, the round trip would still pass. The header of `WeakEncrypter` documents the file layout as the hash followed by the scrambled payload, which is what `Encrypt` returns, so I read the file back and compare it with `Encrypt` for the same text and key.

Reading the file needs `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on `<fstream>` to bring it in. The stream opens in binary mode, since the payload can hold any byte value. I close it before the test goes on, because a later step appends to the same path. For the seven-byte text `{"k":2}` the comparison covers 11 bytes: four of hash and seven of payload.

The last gap is the check that `text` is empty after the altered file is refused. By then an earlier failed `Load` for a missing file has already emptied `text`, so the check passes even if the hash-mismatch path leaves its output argument untouched. Giving `text` the value `"stale"` just before that `Load` makes the difference visible: a `Load` that forgets to clear it would leave `"stale"` behind, and `EXPECT_FALSE(text)` would fail.

I expect all of this to pass with the program as it stands. The one point that rests on an inference is that `Load` clears its output on a hash mismatch. It probably resets the argument before doing anything else, as the templated `Load` does with `obj.reset()`, but this still has to be confirmed by running the test. No production behaviour changes, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TempDataDir.h"
 #include "framework/WeakEncrypter.h"
@@ -22,36 +23,47 @@
 }
 
 TEST(WeakEncrypterTest, FileLayoutIsBigEndianHashThenXoredText) {
-    const std::string text = "{\"level\": 3}";
-    WeakEncrypter::Bytes bytes = WeakEncrypter::Encrypt(text, kKey);
-    ASSERT_EQ(bytes.size(), text.size() + 4);
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The key repeats every 12 bytes, its length, so a key of another length needs this number
-        // changed too.
-        uint8_t expected = static_cast<uint8_t>(text[i]) ^ static_cast<uint8_t>(kKey[i % 12]);
-        EXPECT_EQ(bytes[4 + i], expected) << i;
-        // The hash runs over the XORed byte, not the plain one, so the header can be checked
-        // before the text is restored.
-        h = h * 31u + expected;
+    // The first text is as long as the key and the second goes past two whole keys, so only the
+    // second shows that the key starts over.
+    const std::string texts[] = {"{\"level\": 3}", "{\"level\": 3, \"coins\": [5, 8, 13]}"};
+    ASSERT_EQ(texts[0].size(), kKey.size());
+    ASSERT_GT(texts[1].size(), 2 * kKey.size());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WeakEncrypter::Bytes bytes = WeakEncrypter::Encrypt(text, kKey);
+        ASSERT_EQ(bytes.size(), text.size() + 4);
+        uint32_t h = 2166136261u;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The key repeats every 12 bytes, its length, so a key of another length needs this
+            // number changed too.
+            uint8_t expected = static_cast<uint8_t>(text[i]) ^ static_cast<uint8_t>(kKey[i % 12]);
+            EXPECT_EQ(bytes[4 + i], expected) << i;
+            // The hash runs over the XORed byte, not the plain one, so the header can be checked
+            // before the text is restored.
+            h = h * 31u + expected;
+        }
+        EXPECT_EQ(bytes[0], h >> 24);
+        EXPECT_EQ(bytes[1], (h >> 16) & 0xFF);
+        EXPECT_EQ(bytes[2], (h >> 8) & 0xFF);
+        EXPECT_EQ(bytes[3], h & 0xFF);
+        EXPECT_EQ(WeakEncrypter::Decrypt(bytes, kKey), text);
     }
-    EXPECT_EQ(bytes[0], h >> 24);
-    EXPECT_EQ(bytes[1], (h >> 16) & 0xFF);
-    EXPECT_EQ(bytes[2], (h >> 8) & 0xFF);
-    EXPECT_EQ(bytes[3], h & 0xFF);
     // The hash wraps modulo 2^32: 0xFFFFFFFF counts as -1, so -31 + 7 = -24, which is 0xFFFFFFE8.
     EXPECT_EQ(WeakEncrypter::UpdateHash(0xFFFFFFFFu, 7), 0xFFFFFFFFu * 31u + 7u);
-    EXPECT_EQ(WeakEncrypter::Decrypt(bytes, kKey), text);
 }
 
 TEST(WeakEncrypterTest, DamagedBytesAreRejected) {
     const std::string text = "{\"a\":\"読み\",\"b\":[1,2,3]}";
     const WeakEncrypter::Bytes good = WeakEncrypter::Encrypt(text, kKey);
+    // The damaged copies must all be refused, which means something only if the undamaged bytes
+    // are accepted.
+    ASSERT_EQ(WeakEncrypter::Decrypt(good, kKey), text);
     struct Case {
         const char* name;
         WeakEncrypter::Bytes bytes;
     };
-    // Works on a copy, so each case differs from the good bytes in a single bit.
+    // Works on a copy, so each result differs from the good bytes in a single bit, the lowest one
+    // of the byte at the given position.
     auto flip = [&](size_t at) {
         auto b = good;
         b[at] ^= 0x01;
@@ -62,10 +74,16 @@
         {"last header byte", flip(3)},
         {"payload byte", flip(10)},
         {"cut short", WeakEncrypter::Bytes(good.begin(), good.end() - 1)},
+        {"header only", WeakEncrypter::Bytes(good.begin(), good.begin() + 4)},
         {"three bytes", WeakEncrypter::Bytes(good.begin(), good.begin() + 3)},
         {"empty", {}},
     };
     for (const Case& c : cases) EXPECT_FALSE(WeakEncrypter::Decrypt(c.bytes, kKey)) << c.name;
+    // No position may be left out of the comparison. A flip can never match by chance: it moves
+    // the payload's hash by a power of 31, which is odd and so never 0 modulo 2^32.
+    for (size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(WeakEncrypter::Decrypt(flip(at), kKey)) << "byte " << at;
+    }
     EXPECT_FALSE(WeakEncrypter::Decrypt(nullptr, kKey));
     // The hash does not depend on the key, so a wrong key is only required not to give the
     // original text; value_or lets a refusal pass as well.
@@ -94,6 +112,13 @@
 TEST_F(WeakEncrypterFileTest, SaveThenLoadAndTheLoadErrors) {
     const std::string path = (dir / "record.bin").string();
     ASSERT_FALSE(WeakEncrypter::Save(std::string("{\"k\":2}"), kKey, path));
+    // The round trip below would also pass if Save and Load shared some other layout, so the file
+    // itself is compared with the bytes from Encrypt.
+    std::ifstream file(path, std::ios::binary);
+    const WeakEncrypter::Bytes onDisk((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(onDisk, WeakEncrypter::Encrypt("{\"k\":2}", kKey));
     std::optional<std::string> text;
     EXPECT_FALSE(WeakEncrypter::Load(kKey, path, text));
     EXPECT_EQ(text, "{\"k\":2}");
@@ -108,8 +133,11 @@
     // Append mode keeps the saved bytes and adds one to the payload, so the stored hash no longer
     // fits. The temporary stream closes at the end of the statement, before Load reads the file.
     std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    // The failed Load of the missing file already emptied text, so it gets a value again.
+    text = "stale";
     auto altered = WeakEncrypter::Load(kKey, path, text);
     ASSERT_TRUE(altered);
     EXPECT_EQ(altered->message, "hash value not match.");
+    // Empty here means that refusing a damaged file clears text too.
     EXPECT_FALSE(text);
 }
